The dispatcher is harder to extend than it should be. Finding the step for a line, setting the box's phase, judging progress and cutting loader versions out of keywords are tangled together, with bare numbers for the cuts. A text entered twice in the keyword table also goes unnoticed: the later entry can never run, and nothing says so. Please restructure the dispatcher so that each of these jobs can be read and changed separately, and make a repeated table text stop the build. Every line a box sends must get the same treatment as today.

The dispatcher does its work in two functions. `DispatchLine` stores the keyword and value and runs a lambda that cuts loader digits out of the keyword, then `Dispatch` walks a table of rows. The loop in `Dispatch` does four things at once: it decides whether a row matches, sets the phase, runs the step, and decides whether the step counts as progress. Each rule is small, but the reader has to separate them before changing any of them.

The more concrete weakness is in how the table is searched. The first row that matches runs and the loop returns, so if somebody adds a second row with a text that is already in the table, the later row is dead. The code compiles, the new step is never called, and the only symptom is a box whose line runs the wrong step. The one compile-time check in place concerns the number of rows, which has to fit in the 64 bits of `rowsSeen`; nothing checks the texts.

The table cannot be checked at compile time as it stands. It is a `static const` array whose first row takes `banner.c_str()` from a function-local `std::string`, which in turn copies a namespace-scope `std::string` that is concatenated at start-up. That makes the array's initialisation a run-time matter, although every other row I can read there consists of a literal, a flag, a member function pointer and an enumerator.

So I start with the banner. As a `constexpr std::string_view` over a single literal it holds exactly the same characters, including the tab and the space after it, and no string has to be built. `Row::text` becomes a `std::string_view` as well, and the table becomes `static constexpr`. Pointers to member functions are valid constant expressions even when the functions are defined in another source file, so the `step` column is no obstacle.

With a constant table, a small `constexpr` function can compare each pair of texts, and a `static_assert` beside the existing one can demand that they all differ. Take a second row with the text `REQUEST_MODE` as the example. Under the present code it builds, and a `REQUEST_MODE` line runs the first row's step for ever. Under the new code the build stops with a message saying that the later row would never run.

I considered replacing the array with a hash map keyed by the text. That would turn the loop into a lookup, but the whole-line rows compare against different input than the keyword rows, so two maps would be needed. The bit position in `rowsSeen` would also have to be stored separately, and the protocol order of the table would lose its meaning. With so few rows a linear search costs very little, so the array stays and the rows keep their order.

The search moves into `FindRow`, which returns the row or null. The matching rule has a detail that must survive: a whole-line row is compared with keyword, colon and value joined, but when the value is empty it is compared with the keyword alone. I express this by building `whole` once, as the keyword itself when there is no value and as the joined text otherwise, and then choosing between `whole` and `keyword` for each row. This also removes a repeated cost, since the present condition builds the joined string again for each whole-line row that it passes.

Two inputs show that the rule is unchanged. For the banner line, which has no colon, the value is empty, so both versions compare the keyword with the banner text and the first row runs. For keyword `TargetInfo` with value `abc`, the present loop compares `TargetInfo:abc` with the banner, fails, and goes on until the `TargetInfo` keyword row matches `TargetInfo`. The new loop makes the same comparisons against a `whole` that it builds only once.

The loader re-split becomes `SplitLoaderVersion`. The present lambda uses the number 9 throughout, which is the length of both `REQUEST_V` and `REQUEST_L`, and it uses 3 and 4 for the lengths of the two values. The new function takes the position from `tag.size()`, and the two lengths get names. For `REQUEST_V1022` both versions give keyword `REQUEST_V`, value `102` and long value `1022`. The exception for `REQUEST_VERSION` stays, because that keyword contains the tag but carries no loader digits.

The lambda also guards each `substr` with a test that the keyword is longer than 9 characters. That guard is not needed. The function only reaches those calls when the tag was found, so the keyword has at least 9 characters, and `substr` at a position equal to the size returns an empty string and does not throw. A bare `REQUEST_V` therefore still ends with an empty value and an empty long value, even if it arrived with something after a colon.

One oddity I leave alone on purpose. The tag is searched for anywhere in the keyword, while the cut is always counted from the start, so a stray character in front of `REQUEST_V1022` gives a keyword that is not a clean tag. Accepting such a line would change which lines start a dialogue, and that is a protocol decision which does not belong in a restructuring.

The progress rule moves into `NoteProgress`, together with the comment that explains it. It has to run after the step, because the step may set `advanced` and may also change `boxActive`, and both are read afterwards today. The time-outs depend on this rule: a repeated line must not count as progress, or a box stuck in a loop would never time out. If a step throws, the accounting is skipped, as it is now, because the call still comes after the step with nothing to catch the exception in between.

The helpers are free functions in an unnamed namespace, and those that need the state take a `TState&`. Making them members would mean declaring them in the engine's private header for the sake of one source file. The bit for a row is its index, which I now get by subtracting `table` from the returned pointer. That equals the old loop variable, so each row keeps its bit, and the limit of 64 rows still applies.

A test can drive all of this through the public `DispatchLine`. It should pin down the loader cut for `REQUEST_V1022` and for a bare `REQUEST_V`, and check that `REQUEST_VERSION` is not cut. It should also check that an unknown keyword runs no step, and that the banner runs its step. For progress, a first occurrence of a line should restart the time-out, while a repeat whose step does not set `advanced` should not. The uniqueness check needs no test at run time, since each build evaluates it.

@@ -3,7 +3,9 @@
 // and the table of keywords with the step each runs and the phase it puts the box in.
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "EngineState.h"
 
@@ -14,10 +16,14 @@
 constexpr int kFlashInfoSize = 33;
 constexpr std::size_t kMaxValue = 300;
 
-const std::string kBanner = std::string("5518 DVB-T STB Boot-Loader SW") + '\t' + " Version 2.0.2(new)";
+// How much of a loader's version goes into the value, and into the long value.
+constexpr std::size_t kVersionDigits = 3;
+constexpr std::size_t kLongVersionDigits = 4;
+
+constexpr std::string_view kBanner = "5518 DVB-T STB Boot-Loader SW\t Version 2.0.2(new)";
 
 struct Row {
-  const char* text;
+  std::string_view text;
   bool wholeLine;  // compared with keyword, ":" and value joined
   void (TUpgradeEngine::TState::*step)();
   TBoxPhase phase;  // where a box that sends it stands; Waiting: no change
@@ -69,29 +75,59 @@
 
 // --- dispatching ---------------------------------------------------------------------------
 
+namespace {
+
+// The loader announces its version as digits right after the keyword, without a colon: they
+// become the value, and the keyword is cut back to the tag's length.
+void SplitLoaderVersion(TUpgradeEngine::TState& s, std::string_view tag) {
+  if (s.keyword == "REQUEST_VERSION" || s.keyword.find(tag) == std::string::npos) return;
+  s.value = s.keyword.substr(tag.size(), kVersionDigits);
+  s.longValue = s.keyword.substr(tag.size(), kLongVersionDigits);
+  s.keyword.resize(tag.size());
+}
+
+// True when no text stands in two rows.
+constexpr bool DistinctTexts(std::span<const Row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].text == table[j].text) return false;
+  return true;
+}
+
+// The first row that matches the line, or null for a line the table does not know.
+const Row* FindRow(std::span<const Row> table, const std::string& keyword,
+                   const std::string& value) {
+  const std::string whole = value.empty() ? keyword : keyword + ":" + value;
+  for (const Row& row : table)
+    if (row.text == (row.wholeLine ? whole : keyword)) return &row;
+  return nullptr;
+}
+
+// Called after a row's step, with the row's bit in rowsSeen.
+// A box that repeats a line, or has one block refused for ever, must still time out:
+// only a step not reached before, or a step that moved the transfer on, is progress.
+void NoteProgress(TUpgradeEngine::TState& s, std::uint64_t bit) {
+  if (s.boxActive && (s.advanced || (s.rowsSeen & bit) == 0)) s.lastProgress = s.clock();
+  s.rowsSeen |= bit;
+}
+
+}  // namespace
+
 void TUpgradeEngine::DispatchLine(const std::string& keyword, const std::string& value) {
   TState& s = *s_;
   s.keyword = keyword;
   s.value = value;
   s.longValue.clear();
-  // The loader announces its version as digits right after the keyword, without a colon.
-  auto resplit = [&](const char* tag) {
-    if (s.keyword.find(tag) == std::string::npos || s.keyword == "REQUEST_VERSION") return;
-    s.value = s.keyword.size() > 9 ? s.keyword.substr(9, 3) : std::string();
-    s.longValue = s.keyword.size() > 9 ? s.keyword.substr(9, 4) : std::string();
-    s.keyword.resize(9);
-  };
-  resplit("REQUEST_V");
-  resplit("REQUEST_L");
+  SplitLoaderVersion(s, "REQUEST_V");
+  SplitLoaderVersion(s, "REQUEST_L");
   s.Dispatch();
 }
 
 void TUpgradeEngine::TState::Dispatch() {
   using S = TState;
-  static const std::string banner = kBanner;
   // In protocol order; the first row that matches runs.
-  static const Row table[] = {
-      {banner.c_str(), true, &S::Banner, TBoxPhase::Identifying},
+  static constexpr Row table[] = {
+      {kBanner, true, &S::Banner, TBoxPhase::Identifying},
       {"REQUEST_MODE", false, &S::RequestMode, TBoxPhase::Identifying},
       {"REQUEST_V", false, &S::RequestV, TBoxPhase::Identifying},
       {"REQUEST_L", false, &S::RequestL, TBoxPhase::Identifying},
@@ -124,21 +160,13 @@
       {"TargetInfo", false, &S::LogKeywordAndValue, TBoxPhase::Waiting},
   };
   static_assert(std::size(table) <= 64, "one bit a row in rowsSeen");
-  for (std::size_t i = 0; i < std::size(table); ++i) {
-    const Row& row = table[i];
-    const bool match = row.wholeLine && !value.empty() ? keyword + ":" + value == row.text
-                                                       : keyword == row.text;
-    if (!match) continue;
-    if (boxActive && row.phase != TBoxPhase::Waiting) phase = row.phase;
-    advanced = false;
-    (this->*row.step)();
-    // A box that repeats a line, or has one block refused for ever, must still time out:
-    // only a step not reached before, or a step that moved the transfer on, is progress.
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (boxActive && (advanced || (rowsSeen & bit) == 0)) lastProgress = clock();
-    rowsSeen |= bit;
-    return;
-  }
+  static_assert(DistinctTexts(table), "a text stands in two rows: the later would never run");
+  const Row* row = FindRow(table, keyword, value);
+  if (row == nullptr) return;
+  if (boxActive && row->phase != TBoxPhase::Waiting) phase = row->phase;
+  advanced = false;
+  (this->*row->step)();
+  NoteProgress(*this, std::uint64_t{1} << (row - table));
 }
 
 }  // namespace stbup
